The `lunar` and `month` commands read only Gregorian input, so someone who knows a birthday or festival by its lunar date cannot ask for its Gregorian day, and cannot list the days of a lunar month. Please let both commands take a `--from-lunar` option that treats their inputs as lunar, with an `L` after the number of a leap month (`2014-09L-11`, `2014-09L`). The output columns should stay those each command has today. A lunar date that does not exist should show success 0, and a lunar month that does not exist should be refused. Help should mention the option.

The `lunar` command goes one way only. It reads a Gregorian date, calls `solarToLunar` and writes the lunar year, month, day, leap mark, success mark and text. `month` has the same limit: `readMonth` gives a Gregorian year and month, and the loop runs from 1 to `daysInMonth(y, m)`. Neither gives a user a way to say that the numbers being typed are lunar.

The calendar service already has the inverse. `lunarToSolar` takes a `LunarDate` and gives the Gregorian date, and it returns false for a lunar date that does not exist in the range, including a leap flag on a month that is not leap and day 30 of a short month. So what is missing is not calendar arithmetic. It is a way to type a lunar date and a decision about what to print for it.

Typing the lunar numbers today is worse than getting an error, because most of them are also valid Gregorian dates. The input `2014-02-01`, meant as the first day of the second lunar month, is read as 1 February 2014 and answered with success 1 and the wrong day's lunar date. Nothing warns the user. Guessing the calendar from the digits is therefore impossible, and the user has to state it explicitly.

I want an option on the two existing commands rather than a new command. The answer is the same row seen from the other end: a Gregorian day together with its lunar date. A script that already splits the columns of `lunar` can keep its column numbers. `takeFlag` in `CliSupport.h` exists for this purpose, and I use the same spelling, `--from-lunar`, for both commands because it means the same thing in both. `takeFlag` changes the vector it is given while a command gets its arguments as const, so each command makes a copy first. I assume it compares the whole argument with the text I pass, dashes included, which is worth a quick check.

The leap month needs a notation. The leap mark belongs to the month, not to the day, so I put an `L` directly after the month's number: `2014-09L` for a month and `2014-09L-11` for a date. One routine can then read the month part of both forms. An ASCII letter also avoids any question about encoding, since inputs reach these handlers as GBK. Under the present lines `2014-09L-11` is refused by `readDate`, because the character after the month has to equal the separator, so the notation takes no meaning away from an input that works now.

The readers for dates and months both begin with the same long condition: up to four digits, then `-` or `/`. A lunar reader would be a third copy of it. I move it into `readYearPart`, which also hands back the separator. `readDate` still demands the same separator a second time, and `readMonth` ignores it as it does now, so both accept and refuse the same texts as before.

For a lunar date that is well formed but absent from the calendar, `lunar` already has a convention, namely the success column. I follow it. The row keeps the lunar numbers as typed, success is 0, the text is empty, and the first column, which would hold the Gregorian date, is empty as well. Refusal with a message is kept for text that is no lunar date at all, such as month 13 or day 31, since no lunar month has more than 30 days.

`month` has no success column, so it needs a different answer. Printing nothing and ending with 0 would hide a mistake such as asking for a leap month in a year without one. I refuse a lunar month of which no day can be shown, so it gets the same kind of message on standard error as other malformed input, and the command ends with the malformed-input code.

To list a lunar month I considered asking `lunarMonthLength` for the number of days. The header warns, however, that months of the first and last lunar years can lie partly or wholly outside the supported range, so a length alone does not mean that every day has a Gregorian date. Trying days 1 to 30 with `lunarToSolar` and skipping those it rejects settles everything with one judge: short months, months that do not exist, and the cut at 2100-12-31.

Sharing the row code matters more than it may seem. The general path of `lunar` builds its row inline, and `month` builds its line inside the loop. If the lunar variants had their own copies, the columns could drift apart. I take out `printLunarRow` and `printDayRow` and call them from both directions. The Gregorian date text gets a small helper with the same `%04d-%02d-%02d` format that `month` uses now.

The other path of `lunar` stays as it is. Without the flag the command still builds `CalendarTexts` and calls `answerLines` with `args`, so large Gregorian inputs pay only for one copy of the argument vector. With the flag the command returns before those tables are made and goes through `eachInput`, like `month`. That is slower per line, but a list of lunar dates is probably short, and a second typed path would be a lot of code for little gain. With the flag and no other argument, the inputs come from standard input, because the flag has already been removed from the vector.

As an example, take `lunar --from-lunar 2014-02-01`. Under the present lines the flag is itself treated as an input and refused as not a date, and `2014-02-01` is answered as the Gregorian day, whose lunar date is the second day of the first month. Under the new lines there is one row: `2014-03-01`, 2014, 2, 1, leap 0, success 1 and the lunar text of that day. This agrees with the converter caption in `CalendarClock.h`, whose example is the same lunar date for March 2014.

For `month --from-lunar 2014-02`, the first line is `2014-03-01` with its weekday, lunar text, solar term if there is one, and day pillar, and the lines continue to the last day of that lunar month, before the end of March. Without the flag, `month 2014-02` goes on listing the 28 days of February 2014. `month --from-lunar 2014-02L` is refused, because the leap month of 2014 repeats the ninth month.

A test should pin down the round trip: the first column that `lunar --from-lunar` gives, fed back to `lunar`, must return the same year, month, day and leap mark, for a plain month and for the leap ninth month of 2014. It should also check `2014-02L-01` with success 0 and an empty first column, a malformed `2014-13-01` with the message and exit code 2, and `month --from-lunar` for both `2014-09` and `2014-09L`, whose days must not overlap. Finally, the output of both commands without the flag must be unchanged, and only their usage and summary texts in the help differ.

@@ -2,6 +2,9 @@
 //
 // An input that is no date (or year) gets a message on standard error; the other inputs are
 // still answered, and the command then ends with exit code 2.
+//
+// With --from-lunar, `lunar` and `month` read their inputs as lunar dates and lunar months, an
+// "L" after the number of a leap month: 2014-09L-11, 2014-09L.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -65,6 +68,13 @@
 // The two digits at s[at].
 int twoDigitsAt(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+// The year a date or a month begins with, at s[i], and the separator after it ("-" or "/").
+bool readYearPart(std::string_view s, size_t& i, int& y, char& sep) {
+  if (!readDigits(s, i, 4, y) || i >= s.size() || (s[i] != '-' && s[i] != '/')) return false;
+  sep = s[i++];
+  return true;
+}
+
 // YYYY-MM-DD (or with "/"); the date must exist.
 bool readDate(std::string_view text, int& y, int& m, int& d) {
   if (matchesForm<"dddd-dd-dd">(text)) {  // the usual form, read at once
@@ -75,8 +85,8 @@
   }
   std::string_view s = trimmed(text);
   size_t i = 0;
-  if (!readDigits(s, i, 4, y) || i >= s.size() || (s[i] != '-' && s[i] != '/')) return false;
-  char sep = s[i++];
+  char sep = 0;
+  if (!readYearPart(s, i, y, sep)) return false;
   if (!readDigits(s, i, 2, m) || i >= s.size() || s[i++] != sep) return false;
   if (!readDigits(s, i, 2, d) || i != s.size()) return false;
   return isValidDate(y, m, d);
@@ -246,9 +256,69 @@
   return true;
 }
 
+// "%04d-%02d-%02d" of a Gregorian day.
+std::string dateText(int y, int m, int d) {
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
+  return date;
+}
+
+// The lunar month at s[i]: YYYY-MM (or with "/"), an "L" right after the number of a leap month.
+bool readLunarMonthPart(std::string_view s, size_t& i, LunarDate& lunar, char& sep) {
+  if (!readYearPart(s, i, lunar.year, sep) || !readDigits(s, i, 2, lunar.month)) return false;
+  lunar.leap = i < s.size() && s[i] == 'L';
+  if (lunar.leap) ++i;
+  return lunar.year >= 1 && lunar.month >= 1 && lunar.month <= 12;
+}
+
+// A lunar month alone; whether the calendar has it is the caller's to ask.
+bool readLunarMonth(std::string_view text, LunarDate& lunar) {
+  std::string_view s = trimmed(text);
+  size_t i = 0;
+  char sep = 0;
+  return readLunarMonthPart(s, i, lunar, sep) && i == s.size();
+}
+
+// A lunar month, the same separator and a day 1..30; whether the calendar has that day is the
+// caller's to ask.
+bool readLunarDate(std::string_view text, LunarDate& lunar) {
+  std::string_view s = trimmed(text);
+  size_t i = 0;
+  char sep = 0;
+  if (!readLunarMonthPart(s, i, lunar, sep) || i >= s.size() || s[i++] != sep) return false;
+  if (!readDigits(s, i, 2, lunar.day) || i != s.size()) return false;
+  return lunar.day >= 1 && lunar.day <= 30;
+}
+
+// The columns of `lunar` through the GBK texts: `date`, then the lunar date and whether it is ok.
+void printLunarRow(std::string_view date, const LunarDate& lunar, bool ok) {
+  Row row;
+  row.add(date).add(lunar.year).add(lunar.month).add(lunar.day);
+  row.add(lunar.leap ? "1" : "0").add(ok ? "1" : "0");
+  row.add(ok ? lunarDateText(lunar) : std::string());
+  row.print();
+}
+
+// `lunar --from-lunar`: the same columns, the first being the Gregorian date found. A lunar date
+// the calendar does not have leaves that column empty, with success 0.
+int answerLunarDates(const std::vector<std::string>& inputs) {
+  return eachInput(inputs, "lunar", "a lunar date (YYYY-MM-DD, L after a leap month's number)",
+                   [](const std::string& input) {
+                     LunarDate lunar;
+                     if (!readLunarDate(input, lunar)) return false;
+                     int y = 0, m = 0, d = 0;
+                     const bool ok = lunarToSolar(lunar, y, m, d);
+                     printLunarRow(ok ? dateText(y, m, d) : std::string(), lunar, ok);
+                     return true;
+                   });
+}
+
 // Each command answers from typed values first; `general` takes what that path leaves (a line of
-// other characters, or no date at all) through the GBK texts as before.
+// other characters, or no date at all) through the GBK texts as before. Lunar inputs
+// (--from-lunar) go through the GBK texts alone.
 int lunarCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> inputs = args;
+  if (takeFlag(inputs, "--from-lunar")) return answerLunarDates(inputs);
   const CalendarTexts texts;
   return answerLines(
       args, "lunar", "a date (YYYY-MM-DD)",
@@ -258,11 +328,7 @@
         if (!readDate(input, y, m, d)) return false;
         LunarDate lunar;
         bool ok = solarToLunar(y, m, d, lunar);
-        Row row;
-        row.add(trimmed(input)).add(lunar.year).add(lunar.month).add(lunar.day);
-        row.add(lunar.leap ? "1" : "0").add(ok ? "1" : "0");
-        row.add(ok ? lunarDateText(lunar) : std::string());
-        row.print();
+        printLunarRow(trimmed(input), lunar, ok);
         return true;
       });
 }
@@ -316,26 +382,48 @@
 bool readMonth(std::string_view text, int& y, int& m) {
   std::string_view s = trimmed(text);
   size_t i = 0;
-  if (!readDigits(s, i, 4, y) || i >= s.size() || (s[i] != '-' && s[i] != '/')) return false;
-  ++i;
+  char sep = 0;
+  if (!readYearPart(s, i, y, sep)) return false;
   if (!readDigits(s, i, 2, m) || i != s.size()) return false;
   return y >= 1 && m >= 1 && m <= 12;
 }
 
+// The line of `month` for a Gregorian day.
+void printDayRow(int y, int m, int d) {
+  LunarDate lunar;
+  const bool ok = solarToLunar(y, m, d, lunar);
+  const FourPillars p = fourPillarsOf(y, m, d, 12, 0, 0);
+  printRow({dateText(y, m, d), weekdayName(weekdayOf(y, m, d)),
+            ok ? lunarDateText(lunar) : std::string(), solarTermName(solarTermOnDay({y, m, d})),
+            p.day});
+}
+
+// `month --from-lunar`: the same lines for the days of a lunar month. lunarToSolar decides which
+// of the days 1..30 there are; a month without any is refused.
+int answerLunarMonths(const std::vector<std::string>& inputs) {
+  return eachInput(inputs, "month", "a lunar month (YYYY-MM, L after a leap month's number)",
+                   [](const std::string& input) {
+                     LunarDate lunar;
+                     if (!readLunarMonth(input, lunar)) return false;
+                     bool any = false;
+                     for (lunar.day = 1; lunar.day <= 30; ++lunar.day) {
+                       int y = 0, m = 0, d = 0;
+                       if (!lunarToSolar(lunar, y, m, d)) continue;
+                       printDayRow(y, m, d);
+                       any = true;
+                     }
+                     return any;
+                   });
+}
+
 // The month as the lunar month calendar shows it: one line a day.
 int monthCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> inputs = args;
+  if (takeFlag(inputs, "--from-lunar")) return answerLunarMonths(inputs);
   return eachInput(args, "month", "a month (YYYY-MM)", [](const std::string& input) {
     int y, m;
     if (!readMonth(input, y, m)) return false;
-    for (int d = 1; d <= daysInMonth(y, m); ++d) {
-      char date[32];
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
-      LunarDate lunar;
-      bool ok = solarToLunar(y, m, d, lunar);
-      FourPillars p = fourPillarsOf(y, m, d, 12, 0, 0);
-      printRow({date, weekdayName(weekdayOf(y, m, d)), ok ? lunarDateText(lunar) : std::string(),
-                solarTermName(solarTermOnDay({y, m, d})), p.day});
-    }
+    for (int d = 1; d <= daysInMonth(y, m); ++d) printDayRow(y, m, d);
     return true;
   });
 }
@@ -386,16 +474,18 @@
                    });
 }
 
-CliRegistrar lunar({"lunar", "lunar YYYY-MM-DD...",
-                    "date, lunar year, month, day, leap (1/0), success (1/0), lunar date text",
+CliRegistrar lunar({"lunar", "lunar [--from-lunar] YYYY-MM-DD...",
+                    "date, lunar year, month, day, leap (1/0), success (1/0), lunar date text; "
+                    "--from-lunar: the inputs are lunar dates (leap month: YYYY-MML-DD)",
                     lunarCommand});
 CliRegistrar pillars({"pillars", "pillars \"YYYY-MM-DD HH:MM:SS\"...",
                       "moment, year month day hour pillars, their four nayin", pillarsCommand});
 CliRegistrar terms({"terms", "terms YEAR...",
                     "24 lines per year: term number, name, moment (Beijing time)", termsCommand});
 CliRegistrar zodiac({"zodiac", "zodiac YEAR...", "year, zodiac animal", zodiacCommand});
-CliRegistrar month({"month", "month YYYY-MM...",
-                    "one line a day: date, weekday, lunar date text, solar term, day pillar",
+CliRegistrar month({"month", "month [--from-lunar] YYYY-MM...",
+                    "one line a day: date, weekday, lunar date text, solar term, day pillar; "
+                    "--from-lunar: the inputs are lunar months (leap month: YYYY-MML)",
                     monthCommand});
 CliRegistrar worldClock(
     {"world-clock", "world-clock YYYY-MM-DDTHH:MM:SSZ...",
